When a colour check in the landscape pixel tests fails, the message gives two RGB triples but not which pixel was read. The reader must work out by hand what the triples stand for: a forest band, the clear colour, or a texture with the wrong brightness. Make every single-pixel colour check in these tests report the pixel's position and, in words, what was found and what was expected. The mirrored-repeat cases should also give their texture coordinates, and the moving-apex cases should say what their number means. Leave the expected colours and tolerances as they are.

The single-pixel checks all have the shape `EXPECT_TRUE(test::looksLike(image.at(p), expected))`. By the time `looksLike` runs, the position is already reduced to a `Pixel`, so its failure text can only say that one triple is not within 2 levels of another. The macro adds the source expression, which contains the variable `p` but not its value. In `expectScene` each of the two loops visits two positions, so a failure there does not tell which side of the cockpit was wrong.

The second gap is the meaning of the colours. The forest picture is built so that its red level names the s band and its green level names the t band, which means a wrong pixel already says where the texture was sampled. Today the reader has to open `tests/scene.h` and look the levels up to use that information. A brightness fault is the same: the night colours are the day colours times 0.2, and nobody recognises those on sight.

Take the night case of `NightShowsTexturesAtOneFifthOfTheirDayBrightness`, and suppose the light has no effect. At the position made from (0.8, 0.8) the present check prints "(200, 40, 90) is not within 2 levels of (40, 8, 18)" and then "night". With the new lines the same fault reads "pixel (1152, 576) from the bottom left shows the forest's band s 0, t 0 by day instead of the forest's band s 0, t 0 by night", followed by the same two triples and "night, above the horizon". The second text is close to a diagnosis.

The mirrored-repeat cases gain as much. If s 1.25 were repeated instead of mirrored, the pixel would be (200, 40, 90) where (60, 40, 90) is expected, and the new message says band s 0 instead of band s 1. The `what` text of that row already explains that repeating gives band 0, so the two can be read side by side. Some rows, such as "inside the picture", do not state their coordinates, so I add a trace with `c.s` and `c.t` that covers the whole table.

I put the position into the assertion itself, in a helper `pixelShows` that takes the image, the `WindowPosition` and the expected colour. The alternative is to append the position with `<<` at each check, but that repeats the same text at every call and the next check somebody writes would probably forget it. Changing `looksLike` is no option either: it receives colours only, and it lives in a header shared with other tests. `pixelShows` still lets `looksLike` decide, so the tolerance stays the default 2 and its wording stays at the end of the message.

The words come from `described`, which compares a colour with the references the tests already use: the clear colour, the cloud blended over it, desert, sea and the nine forest bands, each by day and by night, and then the cockpit's upper plate. It derives them from the constants in the `test` namespace instead of repeating numbers, so a changed test picture changes the descriptions with it. Only the light factor 0.2 is written again, as it is in the tests themselves.

A description is only useful if it is unambiguous. I checked the references against each other for the tolerance of 2: the closest pair I find is the night desert at (46, 40, 14) and a night forest band at (40, 34, 18), which differ by 6 in red and green. A colour cannot be near both, so the order of the comparisons does not matter. A pixel that matches none, such as one blended at a triangle's edge, is called "another colour", and the triple after it still gives the exact value.

The plate's grey now has two users, the first test and `described`, so I give it a name next to `kUpperPlate` instead of writing `test::levels(0.2, 0.2, 0.2)` twice. The value is the same expression as before.

In the remaining checks, short texts state the role of the position. `FourRecordsMakeOneTriangle` looks at one point inside the triangle and at one that only a strip or fan would cover, and a failure should say which of the two it is. In the desert test the trace is just `c.apexX`, so a failure shows a bare -14 or 14; it becomes "apex at x -14", and the covered and uncovered sides are named. The first test already traces day, night and cloud, so there I only add above or below the horizon and the plate.

The `everyPixel` comparison at the end of the first test stays as it is. It already counts the differing pixels and describes the first one with its coordinates, so it does not have the problem. It also compares two frames instead of one pixel with a known colour, so `pixelShows` would not fit it.

Failure text is code that a green run never executes, so it can be wrong without anybody noticing. I therefore add a small test on a hand-made image of two pixels, which needs no window. It pins the complete message for a wrong band and for a wrong brightness, the fallback words for black, and the passing case. The two pixels lie side by side, so reading or reporting the wrong x would show up as well.

That test ties the exact wording of `looksLike` to this place: somebody who rewords it in the header has to update two strings here. I accept that, because the whole line is what a person reads when a check fails. The colours, positions and tolerance of the existing checks are unchanged, so a frame that passes today still passes, and only the text of a failure differs.

@@ -16,8 +16,9 @@
 const WindowPosition kAboveHorizon[] = {test::ndcToWindow(-0.8, 0.3), test::ndcToWindow(0.8, 0.8)};
 const WindowPosition kBelowHorizon[] = {test::ndcToWindow(-0.8, -0.2), test::ndcToWindow(0.8, -0.2)};
 
-// A pixel of the cockpit's upper plate, opaque grey 0.2.
+// A pixel of the cockpit's upper plate, and the plate's colour: opaque grey 0.2.
 const WindowPosition kUpperPlate = test::ndcToWindow(0, 0.9);
+const Pixel kUpperPlateColour = test::levels(0.2, 0.2, 0.2);
 
 // A triangle far larger than the view, 20 units ahead, every vertex with the texture
 // coordinate (s, t): the whole view behind the cockpit samples the texture at one place.
@@ -26,9 +27,63 @@
          test::layerRecord(s, t, 0, 200, 0);
 }
 
+// What the scene shows in the colour `p`, in words for a failure message. The colours lie
+// further apart than the tolerance of isNear, so at most one of them matches.
+std::string described(Pixel p) {
+  for (const bool night : {false, true}) {
+    const std::string when = night ? " by night" : " by day";
+    const double light = night ? 0.2 : 1.0;
+    const Pixel clear = night ? test::kNightClear : test::kDayClear;
+    const Pixel cloud =
+        test::blend(test::scaled(test::kCloud, light), test::kCloudAlpha / 255.0, clear);
+    if (test::isNear(p, clear)) return "the clear colour" + when;
+    if (test::isNear(p, cloud)) return "the cloud over the clear colour" + when;
+    if (test::isNear(p, test::scaled(test::kDesert, light))) return "the desert" + when;
+    if (test::isNear(p, test::scaled(test::kSea, light))) return "the sea" + when;
+    for (int s = 0; s < 3; ++s)
+      for (int t = 0; t < 3; ++t)
+        if (test::isNear(p, test::scaled(test::forestColour(s, t), light)))
+          return "the forest's band s " + std::to_string(s) + ", t " + std::to_string(t) + when;
+  }
+  if (test::isNear(p, kUpperPlateColour)) return "the cockpit's upper plate";
+  return "another colour";
+}
+
+// looksLike for the pixel of `image` at `p`; a failure also tells which pixel it is and what
+// both colours stand for.
+::testing::AssertionResult pixelShows(const test::Image& image, const WindowPosition& p,
+                                      Pixel expected) {
+  const Pixel actual = image.at(p);
+  const ::testing::AssertionResult alike = test::looksLike(actual, expected);
+  if (alike) return alike;
+  const test::Point pixel = p.pixel();
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel.x << ", " << pixel.y << ") from the bottom left shows "
+         << described(actual) << " instead of " << described(expected) << ": " << alike.message();
+}
+
 void expectScene(const test::Image& image, Pixel expected, const char* what) {
-  for (const WindowPosition& p : kAboveHorizon) EXPECT_TRUE(test::looksLike(image.at(p), expected)) << what;
-  for (const WindowPosition& p : kBelowHorizon) EXPECT_TRUE(test::looksLike(image.at(p), expected)) << what;
+  for (const WindowPosition& p : kAboveHorizon)
+    EXPECT_TRUE(pixelShows(image, p, expected)) << what << ", above the horizon";
+  for (const WindowPosition& p : kBelowHorizon)
+    EXPECT_TRUE(pixelShows(image, p, expected)) << what << ", below the horizon";
+}
+
+TEST(SceneFailures, NameThePixelAndBothColours) {
+  // Two pixels side by side: the forest's bands s 0 and s 1, both t 0, by day.
+  const test::Image image{2, 1, {200, 40, 90, 255, 60, 40, 90, 255}};
+  const WindowPosition left{0.5, 0.5}, right{1.5, 0.5};
+  const Pixel forest = test::forestColour(0, 0);
+  EXPECT_TRUE(pixelShows(image, left, forest));
+  EXPECT_STREQ(pixelShows(image, right, forest).message(),
+               "pixel (1, 0) from the bottom left shows the forest's band s 1, t 0 by day "
+               "instead of the forest's band s 0, t 0 by day: "
+               "(60, 40, 90) is not within 2 levels of (200, 40, 90)");
+  EXPECT_STREQ(pixelShows(image, left, test::scaled(forest, 0.2)).message(),
+               "pixel (0, 0) from the bottom left shows the forest's band s 0, t 0 by day "
+               "instead of the forest's band s 0, t 0 by night: "
+               "(200, 40, 90) is not within 2 levels of (40, 8, 18)");
+  EXPECT_EQ(described(test::levels(0, 0, 0)), "another colour");
 }
 
 TEST_F(Landscape, EmptyLayersShowOnlyTheClearColourTheCloudAndTheCockpit) {
@@ -54,9 +109,11 @@
     });
     const Pixel sky = c.cloud ? test::blend(c.cloudColour, test::kCloudAlpha / 255.0, c.clear)
                               : c.clear;
-    for (const WindowPosition& p : kAboveHorizon) EXPECT_TRUE(test::looksLike(frame.at(p), sky));
-    for (const WindowPosition& p : kBelowHorizon) EXPECT_TRUE(test::looksLike(frame.at(p), c.clear));
-    EXPECT_TRUE(test::looksLike(frame.at(kUpperPlate), test::levels(0.2, 0.2, 0.2)));
+    for (const WindowPosition& p : kAboveHorizon)
+      EXPECT_TRUE(pixelShows(frame, p, sky)) << "above the horizon";
+    for (const WindowPosition& p : kBelowHorizon)
+      EXPECT_TRUE(pixelShows(frame, p, c.clear)) << "below the horizon";
+    EXPECT_TRUE(pixelShows(frame, kUpperPlate, kUpperPlateColour)) << "on the upper plate";
     // The cloud quad lies above the eye, so it never reaches below the horizon.
     const test::Area shown = c.cloud ? test::Area{0, 0, test::kWidth, test::kHeight / 2}
                                      : test::kWholeWindow;
@@ -88,6 +145,7 @@
       {0.25, -0.75, 0, 1, "t -0.75 samples t 0.75"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "texture coordinate s " << c.s << ", t " << c.t);
     scene.writeLayer("forest", bigTriangle(c.s, c.t));
     expectScene(scene.textureFrame(false, false), test::forestColour(c.sBand, c.tBand), c.what);
   }
@@ -100,8 +158,10 @@
                              test::layerRecord(0.5, 0.5, -12.5, 8, 0) +
                              test::layerRecord(0.5, 0.5, -16, 8, 0));
   const test::Image frame = scene.textureFrame(false, false);
-  EXPECT_TRUE(test::looksLike(frame.at(test::worldToWindow(-12.5, 2.5, 0)), test::kSea));
-  EXPECT_TRUE(test::looksLike(frame.at(test::worldToWindow(-14, 7, 0)), test::kDayClear));
+  EXPECT_TRUE(pixelShows(frame, test::worldToWindow(-12.5, 2.5, 0), test::kSea))
+      << "inside the triangle of the first three records";
+  EXPECT_TRUE(pixelShows(frame, test::worldToWindow(-14, 7, 0), test::kDayClear))
+      << "where a strip or a fan would add a triangle";
 }
 
 TEST_F(Landscape, ShortFirstDesertRecordTakesTheLastForestRecordsFields) {
@@ -117,14 +177,14 @@
     WindowPosition covered, uncovered;
   };
   for (const Case& c : {Case{-14, left, right}, Case{14, right, left}}) {
-    SCOPED_TRACE(c.apexX);
+    SCOPED_TRACE(::testing::Message() << "apex at x " << c.apexX);
     // A small forest triangle above the apex, ending with the apex itself.
     scene.writeLayer("forest", test::layerRecord(0.25, 0.25, c.apexX - 1, 11, 0) +
                                    test::layerRecord(0.25, 0.25, c.apexX + 1, 11, 0) +
                                    test::layerRecord(0.25, 0.5, c.apexX, 9, 0));
     const test::Image frame = scene.textureFrame(false, false);
-    EXPECT_TRUE(test::looksLike(frame.at(c.covered), test::kDesert));
-    EXPECT_TRUE(test::looksLike(frame.at(c.uncovered), test::kDayClear));
+    EXPECT_TRUE(pixelShows(frame, c.covered, test::kDesert)) << "on the apex's side";
+    EXPECT_TRUE(pixelShows(frame, c.uncovered, test::kDayClear)) << "on the side away from the apex";
   }
 }
 
